When "local_plist_enabled" is on, the localized Info.plist table in the request signals comes only from the folder whose name matches a preferred language exactly. A user on "pt-BR" of an application that ships "pt.lproj" gets another language's table or none, although the bundle's own string lookup accepts "pt" there.

The table should follow the bundle's fallbacks. Each preferred language is followed at once by its shorter forms, ahead of the next preferred language. After those come the development region ("en" when Info.plist names none) and finally the base localization. The first readable table still wins whole.

The localized table reaches the request as "local_ios_info_plist", and readLocalizedInfoPlist alone decides which file it comes from. Today that function walks platform::Bundle::preferredLanguages() and, for every language, appends ".lproj" and tries to read the InfoPlist.strings.json inside that folder. The first readable file wins. If no preferred language has a folder of exactly that name, the function returns std::nullopt and the entry is left out of the request.

The weak point is the exact match. Preferred languages often carry a region, such as "pt-BR" or "de-AT", while applications commonly ship a single folder for the whole language, such as "pt.lproj". The present loop never shortens the tag, so it misses a table that the application does have. It also has no last resort: when none of the user's languages is shipped, it does not look at the language the application was developed in.

The platform's Bundle already documents the rule for localized strings. A language "pt-BR" also tries "pt", and after the preferred languages comes CFBundleDevelopmentRegion, or "en" when that is absent. For resource files it also looks in "Base.lproj" after the preferred languages. The signal is meant to describe the localized Info.plist of the application, so it makes sense for its search to agree with those rules instead of following a narrower one.

Take preferred languages "pt-BR" and "fr", with tables in pt.lproj and fr.lproj. The present loop tries pt-BR.lproj, finds nothing, then tries fr.lproj and returns the French table. With the new order the candidates start with "pt-BR", "pt", "fr", so the Portuguese table is returned. This is a visible change of result and not merely a filled gap, which is why the task states where the shorter forms stand relative to the next preferred language.

The second example is "de-AT" as the only preferred language, an Info.plist whose development region is "it", and a table only in it.lproj. Today the single attempt at de-AT.lproj fails, the function returns std::nullopt and "local_ios_info_plist" is absent. Under the new order the candidates are "de-AT", "de", "it" and "Base", and the third one supplies the table. If the same application names no development region, the third candidate is "en".

I build the candidate list first and read files afterwards. localizationSearchOrder returns the names in order, and readLocalizedInfoPlist stays a short loop that stops at the first readable table. Mixing the shortening, the development region and the base folder into the reading loop would repeat the read call three times. It would also make it harder to avoid trying the same folder twice.

Duplicates are likely. With "en-US" and "en" preferred and "en" as the development region, a naive list would contain "en" three times, and each repeat of a missing folder would cost another failed open. appendLanguageWithShorterForms therefore skips a name that is already in the order, and the name keeps its earlier place. The list holds only a handful of names, so a linear std::find is simpler than keeping a set beside the vector, and it needs nothing beyond the algorithm header.

Shortening cuts at the last '-' and repeats until no separator is left. So "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". I prefer that to jumping straight to the first subtag, because a folder for the script is a much better match than one for the bare language. The loop also ends on odd input: a tag that begins with the separator shrinks to an empty string, which the loop condition rejects, so no folder named just ".lproj" is tried.

The development region comes from objectForInfoDictionaryKey, which returns a pointer into the bundle. A property list can hold any kind of value under that key, so I use asString and fall back to "en" when the key is missing, is not a string or is empty. The pointer is valid only while the bundle lives, so readLocalizedInfoPlist holds the shared_ptr from platform::Bundle::main() for the whole search. That also ensures that the folder path and the development region belong to the same bundle. I pass the region through the same shortening, so a region of "en-GB" also finds en.lproj.

An alternative is to ask the bundle itself through localizedString. That answers one key at a time, though, and the signal needs the whole table, whose keys are not known in advance. pathForResource looks for the file in the bundle folder itself before any language folder, which is not the order wanted here. Reading the files directly, as the function does today, remains the better fit.

I also consider merging the tables key by key, because the bundle's string lookup works per key. I decide against it. Today one readable table is sent whole, and a merged dictionary would change what is sent even for applications whose exact folder exists. Keeping the rule that the first table wins means that a table for the first preferred language's full name is returned exactly as before. The change affects only those searches that miss at that first step.

The cost stays small. The read happens inside the block on the lock queue, and localizedPlistRead_ is set before the call, so even a complete miss is paid for once per device object. A miss now opens more paths than before, but with two regional languages that is still only about six attempts. The comment at that place should say that the flag covers the whole search, and also that the table found is kept when the preferred languages change later. That was already so, but it matters more now that the choice has more steps.

No signature changes, and the entry keeps its name and its shape. The receiving side may notice that the entry appears in requests that lacked it, and that it is sometimes in a closer language than before. Both follow directly from the request. An application without any table in these folders still sends no entry, because the loop ends in std::nullopt just as it does now.

Tests should use a temporary bundle folder and set the preferred languages before the first signal is written. They should pin the "pt-BR" case with both pt.lproj and fr.lproj present, a three-part tag that finds its script folder, the development region, and the "en" default when Info.plist names no region. A table only in Base.lproj should be found last, and an exact folder should still beat its shorter form. A malformed table in an early folder should probably be covered as well, since the search should move on to the next folder once the JSON helper refuses it.

@@ -4,10 +4,13 @@
  * files and languages are read once on a serial queue, started by the first signal request. The
  * device object is its own signal: writing the entries copies the first group, waits on the queue
  * for the second and adds live application state. Facts that have not arrived are mostly left out
- * rather than given a default.
+ * rather than given a default. The localized Info.plist table is looked for as the bundle looks for
+ * its strings: in the preferred languages, each with its shorter forms, then in the development
+ * region, and last in the base localization.
  */
 #include "ads/request/signals/GADDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,13 @@
 
 constexpr const char* kStoreMetadataFileName = "iTunesMetadata.plist";
 constexpr const char* kLocalizedInfoPlistTable = "InfoPlist.strings.json";
+constexpr const char* kLocalizationFolderExtension = ".lproj";
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+// The development region of a bundle whose Info.plist names none.
+constexpr const char* kDefaultDevelopmentRegion = "en";
+// The localization that belongs to no language, the last resort of a search.
+constexpr const char* kBaseLocalization = "Base";
+constexpr char kLanguageSubtagSeparator = '-';
 
 // Gives nothing when the file cannot be opened. The content is parsed as JSON whatever the
 // extension, which matters for the store metadata with its ".plist" name.
@@ -50,12 +60,52 @@
     return readJSONDictionaryFile(bundle.parent_path() / kStoreMetadataFileName);
 }
 
+// Adds the language and then its shorter forms, each cut at the last separator: "zh-Hant-TW" adds
+// "zh-Hant-TW", "zh-Hant" and "zh". A form that is in the order already keeps its earlier place,
+// so no folder is tried twice.
+void appendLanguageWithShorterForms(const std::string& language, std::vector<std::string>& order) {
+    std::string form = language;
+    while (!form.empty()) {
+        if (std::find(order.begin(), order.end(), form) == order.end()) order.push_back(form);
+        const size_t separator = form.rfind(kLanguageSubtagSeparator);
+        // A single subtag has no shorter form.
+        if (separator == std::string::npos) return;
+        form.resize(separator);
+    }
+}
+
+// The language the application was developed in. A property list may hold any kind of value under
+// the key; one that is no text, or an empty one, counts as missing.
+std::string developmentRegion(const platform::Bundle& bundle) {
+    const Value* region = bundle.objectForInfoDictionaryKey(kDevelopmentRegionKey);
+    const std::string* text = region ? region->asString() : nullptr;
+    if (!text || text->empty()) return kDefaultDevelopmentRegion;
+    return *text;
+}
+
+// The localizations to look in, best first. With "pt-BR" and "fr" preferred and no development
+// region named: "pt-BR", "pt", "fr", "en", "Base".
+std::vector<std::string> localizationSearchOrder(const platform::Bundle& bundle) {
+    std::vector<std::string> order;
+    for (const std::string& language : platform::Bundle::preferredLanguages()) {
+        // The shorter forms come before the next preferred language: a user of "pt-BR" is better
+        // served by "pt" than by the second choice.
+        appendLanguageWithShorterForms(language, order);
+    }
+    appendLanguageWithShorterForms(developmentRegion(bundle), order);
+    order.push_back(kBaseLocalization);
+    return order;
+}
+
 std::optional<Value::Dictionary> readLocalizedInfoPlist() {
-    const std::filesystem::path bundle(platform::Bundle::main()->bundlePath());
-    for (const std::string& language : platform::Bundle::preferredLanguages()) {
-        // The first preferred language with a readable table wins. With "de" before "en" and a
-        // table only in en.lproj, the English one is returned.
-        if (auto table = readJSONDictionaryFile(bundle / (language + ".lproj") / kLocalizedInfoPlistTable)) return table;
+    // Held for the whole search, so the folder and the development region are of one bundle.
+    const std::shared_ptr<platform::Bundle> bundle = platform::Bundle::main();
+    const std::filesystem::path bundleFolder(bundle->bundlePath());
+    for (const std::string& localization : localizationSearchOrder(*bundle)) {
+        // The first localization with a readable table wins, and its table is taken whole: keys
+        // it lacks are not filled in from the later ones.
+        const std::filesystem::path folder = bundleFolder / (localization + kLocalizationFolderExtension);
+        if (auto table = readJSONDictionaryFile(folder / kLocalizedInfoPlistTable)) return table;
     }
     return std::nullopt;
 }
@@ -217,9 +267,10 @@
         if (infoPlist_) dictionary["ios_info_plist"] = Value(GADJSONSafeDictionary(*infoPlist_));
         if (localPlistEnabled) {
             if (!localizedPlistRead_) {
-                // Set before the read and kept even when no table is found, so a miss does not
-                // search the disk again on every request. While the setting is off nothing is
-                // read.
+                // Set before the read and kept even when no localization has a table, so a miss
+                // does not repeat the whole search on every request. A table that is found is
+                // kept as well, also when the preferred languages change later. While the
+                // setting is off nothing is read.
                 localizedPlistRead_ = true;
                 localizedPlist_ = readLocalizedInfoPlist();
             }
